The tests for `info --json` look for fragments in the printed text and check how it begins and ends. Output with a missing comma between members, or with the same name twice, could still pass, although no JSON parser would read it reliably. The tests should establish that the output is one well-formed JSON object, and that title, author and comment come back as the right text once decoded. They should also cover a register dump without a header, and durations for several frame counts and frame rates, including one past a minute.

The present JSON checks in the info test search for pieces of text. Each `part` is looked up with `json.out.find(part)`, then `json.out.front()` must be an opening brace, and the last two characters must be a closing brace and a newline. These checks pin the spelling of the pieces, but they say nothing about what stands between them.

A concrete input shows the gap. Suppose the program printed `{"frames": 125 "frameRate": 50}` and a newline. Searches for `"frames": 125` and `"frameRate": 50` both succeed, the first character is a brace and the ending is right, yet the text is not JSON because the comma is missing. With the new lines, `readObject` reads the value `125`, finds no comma, then asks for a closing brace and meets a quote instead. It returns false, and the test fails with the whole output in the message.

The same holds for a repeated name. `{"a": 1, "a": 2}` satisfies any search for either member, while different parsers may keep the first value, keep the last, or refuse the text. RFC-style leniency is no use in a test of our own output, so `readObject` treats a failed `emplace` as a fault.

The simplest alternative is more fragments that include the commas and line breaks. That ties the test to the order and layout of the members, so a harmless reordering would break it, and it still covers only the joints that someone thought to write down. Reading the document by the grammar covers every joint and leaves the layout free.

Another way is to call a JSON library or pipe the output through an external tool. Either adds a dependency to a test that so far needs only GoogleTest, the shell and the program itself. The grammar is small, so a reader of this size in the test file is the cheaper choice. `std::regex` handles the one fiddly part, which is the form of numbers and of the three literals.

I keep the fragment searches where they are. They prove something the reader does not: that a number is printed without quotes, and how a character is escaped. `Members` holds a decoded string and a raw number in the same `std::string`, so the two kinds look alike after reading. The two sets of checks therefore complement each other, and nothing gets weaker.

Decoding matters for the text fields. The builder's author is Latin-1, and the expected JSON value after decoding is UTF-8. For `\u00e9` the code is 0xE9, so `readEscape` appends 0xC3 and 0xA9; for `\u00f4` it appends 0xC3 and 0xB4. The author must then equal `J\xc3\xa9r\xc3\xb4me`, while title and comment must equal what went into the song.

The reader needs bounds that hold on broken text, because broken text is what it exists for. `skipSpace` clamps to `text.size()`, and indexing a const string at its size yields a zero byte. `take` is never asked for a zero byte, and `readEscape` does not find one among its escape names, so neither steps past the end. `readString` checks `at` before every character, so an unterminated string ends in false instead of an overrun.

Some limits are deliberate. Escapes above U+07FF are refused, since Latin-1 text stays below that and surrogate pairs would only add code. A raw control character inside a string is a fault, as the JSON grammar demands. Nested objects and arrays are accepted and held as written, so the tests do not forbid the program from printing one.

A checker that accepts anything would make all of this worthless, so the reader gets a small test of its own. It takes one good object with an escape and a nested array, and it refuses a trailing comma, a missing comma, a repeated name, a leading zero, an open string, a raw newline in a string and a surplus brace. For `{"a": 01}` the scalar is `01`, which the regular expression does not match as a whole.

The other songs go through `infoMembers`, which runs the command, expects status 0 and reads the complete output. The song from `songFile` is a YM3 register dump with 50 frames, and such a file has no header to carry a title or a frame rate. Its JSON must still be whole, with 50 frames, 1000 ms and `seekable` true. I leave its title and author unchecked, because the builder's dump gives no value to compare them with.

Durations follow from arithmetic on the frame count and the frame rate. With 3075 frames at 100 per second the song lasts 30750 ms, and the whole seconds are 30. The same 3075 frames at 50 per second last 61500 ms, so `durationSeconds` is 61 and the text form should read `1:01.500 (61500 ms)`. That last case is the valuable one, because it exercises the carry into minutes and the two-digit seconds together.

I write the expected durations as literals instead of computing them in the test. A formula there would probably repeat the one in the program, and a shared mistake in rounding would then go unnoticed. The frame count and the rate are passed straight through, so `std::to_string` on the case's own values is enough for those two.

Only the test program changes. It needs `<algorithm>`, `<map>` and `<regex>`, all from the standard library, and the comments at the top should say that the JSON is now read as a whole. I still have to run the suite against the built program, mainly to confirm the YM3 members and the text past a minute, which I derive here from the song contents and the duration format.

@@ -1,5 +1,5 @@
 // ymtool info and render run as a separate program: arguments, exit
-// statuses, messages, and the files they write.
+// statuses, messages, the files they write, and the JSON that info prints.
 #include "SongBuilder.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
 #include <string>
 
 using namespace songbuilder;
@@ -22,7 +25,8 @@
 // the files it leaves. Each test first writes its input into the folder from dir(), then passes a
 // command line to ymtool(), which returns standard output from a pipe and standard error from a
 // file as one Result. The expected sizes follow from the built songs: 50 frames at 50 per second
-// are one second, 44100 samples of two bytes.
+// are one second, 44100 samples of two bytes. The output of info --json is also read as a whole, by
+// the JSON grammar.
 struct Result {
     int status;
     std::string out;
@@ -80,6 +84,120 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
     return v;
+}
+
+// The members of a JSON object by name. A string is held decoded, as UTF-8; any other value is held
+// as it is written.
+using Members = std::map<std::string, std::string>;
+
+// Reads a JSON object by the grammar, so that a missing comma or a name given twice is noticed. Each
+// read function returns false at the first fault.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& document) : text(document) {}
+
+    // True if the text is one object with nothing but white space around it.
+    bool readDocument(Members& members) {
+        if (!readObject(members)) return false;
+        skipSpace();
+        return at == text.size();
+    }
+
+private:
+    void skipSpace() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+
+    // At the end of the text, text[at] is a zero byte, which is never asked for.
+    bool take(char c) {
+        skipSpace();
+        if (text[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    bool readObject(Members& members) {
+        if (!take('{')) return false;
+        if (take('}')) return true;
+        do {
+            std::string name, value;
+            if (!readString(name) || !take(':') || !readValue(value)) return false;
+            if (!members.emplace(name, value).second) return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    bool readArray() {
+        if (!take('[')) return false;
+        if (take(']')) return true;
+        do {
+            std::string value;
+            if (!readValue(value)) return false;
+        } while (take(','));
+        return take(']');
+    }
+
+    bool readValue(std::string& value) {
+        static const std::regex scalar(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+        skipSpace();
+        if (text[at] == '"') return readString(value);
+        const std::size_t start = at;
+        if (text[at] == '{' || text[at] == '[') {
+            Members inner;
+            if (!(text[at] == '{' ? readObject(inner) : readArray())) return false;
+            value = text.substr(start, at - start);
+            return true;
+        }
+        at = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+        value = text.substr(start, at - start);
+        return std::regex_match(value, scalar);
+    }
+
+    bool readString(std::string& value) {
+        if (!take('"')) return false;
+        while (at < text.size()) {
+            const char c = text[at++];
+            if (c == '"') return true;
+            if (static_cast<uint8_t>(c) < 0x20) return false;  // must be escaped
+            if (c != '\\') {
+                value += c;
+            } else if (!readEscape(value)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Starts after the backslash. Codes above U+07FF are refused, as Latin-1 text needs none.
+    bool readEscape(std::string& value) {
+        const std::string names = "\"\\/bfnrt";
+        const std::string meanings = "\"\\/\b\f\n\r\t";
+        if (text[at] != 'u') {
+            const std::size_t i = names.find(text[at]);
+            if (i == std::string::npos) return false;
+            value += meanings[i];
+            ++at;
+            return true;
+        }
+        const std::string digits = text.substr(at + 1, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code > 0x7FF) return false;
+        if (code >= 0x80) value += static_cast<char>(0xC0 | (code >> 6));
+        value += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+        at += 5;
+        return true;
+    }
+
+    const std::string text;
+    std::size_t at = 0;
+};
+
+// What info --json prints for a song, which must be one whole object.
+Members infoMembers(const std::string& path) {
+    const Result r = ymtool("info --json " + path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Members members;
+    EXPECT_TRUE(JsonReader(r.out).readDocument(members)) << r.out;
+    return members;
 }
 
 // One second of a YM3 song: 50 frames of three tones.
@@ -213,6 +331,12 @@
     }
     EXPECT_EQ(json.out.front(), '{');
     EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
+    // The fragments above pin the spelling; here the whole text must parse and decode.
+    Members members;
+    ASSERT_TRUE(JsonReader(json.out).readDocument(members)) << json.out;
+    EXPECT_EQ(members["title"], song.title);
+    EXPECT_EQ(members["author"], "J\xc3\xa9r\xc3\xb4me");
+    EXPECT_EQ(members["comment"], song.comment);
 
     const Result text = ymtool("info " + path);
     ASSERT_EQ(text.status, 0);
@@ -222,4 +346,54 @@
     }
 }
 
+TEST(Ymtool, InfoJsonIsWholeForARegisterDump) {
+    Members members = infoMembers(songFile());
+    EXPECT_EQ(members["frames"], "50");
+    EXPECT_EQ(members["durationMs"], "1000");
+    EXPECT_EQ(members["seekable"], "true");
+}
+
+TEST(Ymtool, InfoDurationFollowsFramesAndRate) {
+    struct Case {
+        std::size_t frames;
+        uint16_t frameRate;
+        std::string milliseconds;
+        std::string seconds;
+        std::string text;
+    };
+    const Case cases[] = {
+        {50, 50, "1000", "1", "0:01.000 (1000 ms)"},
+        {3075, 100, "30750", "30", "0:30.750 (30750 ms)"},
+        {3075, 50, "61500", "61", "1:01.500 (61500 ms)"},  // past a minute
+    };
+    const std::string path = dir() + "duration.ym";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HeaderDump song;
+        song.frames = patternFrames<16>(c.frames);
+        song.frameRate = c.frameRate;
+        writeFile(path, song.build());
+        Members members = infoMembers(path);
+        EXPECT_EQ(members["frames"], std::to_string(c.frames));
+        EXPECT_EQ(members["frameRate"], std::to_string(c.frameRate));
+        EXPECT_EQ(members["durationMs"], c.milliseconds);
+        EXPECT_EQ(members["durationSeconds"], c.seconds);
+        const Result text = ymtool("info " + path);
+        EXPECT_NE(text.out.find("duration:   " + c.text), std::string::npos) << text.out;
+    }
+}
+
+// The reader above must itself refuse what is not JSON, or the checks made with it mean nothing.
+TEST(Ymtool, JsonReaderRefusesBrokenObjects) {
+    Members members;
+    ASSERT_TRUE(JsonReader("{\"a\": \"\\u00e9\\n\", \"b\": [1, {\"c\": null}]}\n").readDocument(members));
+    EXPECT_EQ(members["a"], "\xc3\xa9\n");
+    EXPECT_EQ(members["b"], "[1, {\"c\": null}]");
+    for (const char* broken : {"{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\": 1, \"a\": 2}", "{\"a\": 01}",
+                               "{\"a\": \"x", "{\"a\": \"x\ny\"}", "{\"a\": 1}}"}) {
+        Members ignored;
+        EXPECT_FALSE(JsonReader(broken).readDocument(ignored)) << broken;
+    }
+}
+
 }  // namespace
